GetShadowPath refuses a file whose path inside the snapshot is longer than the classic Windows limit, even though the file is there, so a deeply nested file in use cannot be read from the snapshot. It should accept such files. When the file is missing from the snapshot, it should also leave the caller's string untouched instead of filling it with a path that does not exist.

GetShadowPath joins the snapshot root, the directory and the file name, then requires two checks to pass: FileExistsLong and PathFileExistsW. The first tries the path as given and then again in its extended-length form, so it copes with long paths. The second gets the plain string only, and PathFileExistsW is bound to the classic limit of MAX_PATH, 260 characters. Since both must hold, the weaker check decides, and a long path that FileExistsLong has just found is still refused. The snapshot root is often longer than the drive it replaces, so even a file whose own path is within the limit can end up beyond it.

Dropping PathFileExistsW would be the shortest cure, but the two checks do not ask the same question. FileExistsLong is built on FindFirstFileLong, which reads the last name as a pattern, so a name with a wildcard could match some other file. PathFileExistsW takes the name literally. I therefore keep both and give the literal check the same second attempt: first the plain path, then the result of MakeLongPath. LayerPath would also pick a form by length, but trying the plain path first guarantees that every path accepted today is still accepted. If the root already begins with `\\?`, MakeLongPath leaves that prefix alone, so the second attempt gains nothing for length and does no harm.

Take a root of `D:\snap` and a file whose joined path has 300 characters. Today FileExistsLong finds it through the extended form, PathFileExistsW refuses the 300-character string, and the result is false. With the change, the second attempt asks for the same path prefixed with `\\?\`, finds the file, and the call subscribes it and returns true. For `C:\Users\*.doc`, the joined `D:\snap\Users\*.doc` may satisfy FileExistsLong, but neither literal attempt finds a file of that name, so it stays refused.

The same statement has a second flaw: shadowPath is assigned before the checks run. For a missing `C:\Users\gone.doc` the call returns false, yet the caller's string now holds `D:\snap\Users\gone.doc`. The earlier exits for an unconnected volume or an empty root leave the string alone, so the failure cases disagree. I build the path in a local string and assign it only once the file is confirmed, which makes every false result leave the argument as it was. The path handed out keeps its plain form, without an added prefix, so short files get exactly the string they get today. Callers probably open it through the long-path wrappers, which is worth checking for long files.

A test should use a root without the extended prefix and a nested file beyond 260 characters, and expect true, the plain joined path and one subscribed file. A second should ask for a missing file with a preset output string and expect false, the preset text and no subscription. A wildcard name that matches an existing file should still be refused.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr DWORD kThreadStartWaitMs = 500;
+
+// Whether the path names something in the snapshot, also beyond the classic path limit. FileExistsLong
+// tries the extended-length form itself but reads the last name as a pattern; PathFileExistsW takes the
+// name literally but knows no second form, so it is asked for both here.
+bool ExistsInSnapshot(const std::wstring& path) {
+  if (!FileExistsLong(path)) return false;
+  if (PathFileExistsW(path.c_str())) return true;
+  return PathFileExistsW(MakeLongPath(path).c_str()) != FALSE;
+}
 }
 
 CVssVolume::CVssVolume(const std::wstring& filePath, const std::wstring& servicePipeName)
@@ -68,8 +77,10 @@
   if (!m_client.GetRootPath(root) || root.empty()) return false;
   CSplitPath split(filePath);
   // With root R, C:\Users\a.doc becomes R\Users\a.doc: the drive is dropped.
-  shadowPath = root + split.GetDirectory(false) + split.GetFileName(true);
-  if (!FileExistsLong(shadowPath) || !PathFileExistsW(shadowPath.c_str())) return false;
+  const std::wstring candidate = root + split.GetDirectory(false) + split.GetFileName(true);
+  // The caller's string takes only a path that is there; on false it keeps what it held.
+  if (!ExistsInSnapshot(candidate)) return false;
+  shadowPath = candidate;
   Subscribe(filePath);
   return true;
 }
